When a focused control gets no focus ring, the program gives no hint why. There are several separate grounds for leaving the ring out, and from the outside they all look the same, so a missing ring is slow to track down. Make it possible to turn on diagnostic output that names the window, the focused widget and the ground. Keep it silent by default, and leave unchanged when the ring shows.

In `_follow()`, the decision to draw is one boolean, `drawn`, built from a chain of conditions: there is a target, it is visible, `_by_keyboard` is set, it has no focus proxy, it is larger than `2 * WIDTH` in both directions, and it does not carry the `clavora_own_focus_look` property. If any of these fails, the function calls `hide()` and returns. The chain knows which condition failed, but collapsing it into a bool throws that away, and a missing ring looks the same whatever the cause.

I want the cause to survive the decision. One way is to keep `drawn` and work out the reason separately for the message, but then the conditions exist twice and can drift apart, and a diagnostic that disagrees with the real decision is worse than none. So I turn the chain into a helper, `reason_without_ring`, that returns the text of the first ground that applies, or `nullptr` when the ring is to be drawn. `_follow()` hides the ring exactly when that pointer is set, so the message and the behaviour come from the same checks.

The checks keep their present order, with the null check first because the later ones dereference the widget. Negating the size test needs care: the ring is drawn when width and height are both greater than `2 * WIDTH`, so the refusal is `<=` on either one. Take a visible widget whose width is exactly `2 * WIDTH`, reached by keyboard and without a focus proxy. Today `drawn` is false and the ring hides silently; afterwards it still hides, and the reason is that the widget is too small. Take a visible button that has focus while `_by_keyboard` is false: today it also hides silently, and afterwards the reason is that the last press was a click. Where several grounds apply, only the first is named, which is enough to start from.

For output I use a Qt logging category, `clavora.focus_ring`, with `QtWarningMsg` as its default threshold. The messages are debug level, so nothing appears until someone enables the category, for instance through `QT_LOGGING_RULES`. A plain `qDebug()` would be on all the time, and a warning would be wrong because leaving the ring out after a click is normal. The message includes `window()`, since more than one window can have a ring and a line without it would be ambiguous. With no target, the widget prints as a null pointer next to a reason that says so. `_follow()` probably runs on moves and resizes as well, so an enabled category may repeat a line; I accept that for output that is opt-in.

A test should pin down that visibility is unchanged on both sides of the size limit and for a widget with the own-look property. With the category enabled, it could also expect the click reason after a mouse press gives a button the focus. The exact wording matters less than each ground having its own text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +41,27 @@
 bool inside_a_proxy(const QWidget* w)
 {
     return w->focusProxy() != nullptr;
+}
+
+// Silent unless turned on, e.g. QT_LOGGING_RULES="clavora.focus_ring.debug=true".
+Q_LOGGING_CATEGORY(log_focus_ring, "clavora.focus_ring", QtWarningMsg)
+
+// The first ground for drawing no ring around the focused widget `t`, or nullptr when it gets one.
+const char* reason_without_ring(const QWidget* t, bool by_keyboard)
+{
+    if (!t)
+        return "no focused widget in this window";
+    if (!t->isVisible())
+        return "the widget is not visible";
+    if (!by_keyboard)
+        return "the last press was a click";
+    if (inside_a_proxy(t))
+        return "the widget has a focus proxy";
+    if (t->width() <= 2 * FocusRing::WIDTH || t->height() <= 2 * FocusRing::WIDTH)
+        return "the widget is too small";
+    if (t->property("clavora_own_focus_look").toBool())
+        return "the widget draws its own focus";
+    return nullptr;
 }
 
 } // namespace
@@ -143,10 +165,9 @@
 {
     QWidget* t = _target;
     // The practice text's input is a hidden field: what the learner sees focused is the text.
-    const bool drawn = t && t->isVisible() && _by_keyboard && !inside_a_proxy(t)
-                    && t->width() > 2 * WIDTH && t->height() > 2 * WIDTH
-                    && !t->property("clavora_own_focus_look").toBool();
-    if (!drawn) {
+    const char* reason = reason_without_ring(t, _by_keyboard);
+    if (reason) {
+        qCDebug(log_focus_ring) << "no ring in" << window() << "for" << t << "because" << reason;
         hide();
         return;
     }
